Saving several preferences together can leave storage half changed. If the page closes partway through the batch, or storage refuses one of its later entries, the entries already written stay beside old values of the others, so the next session can open with a new level and the old diamond count. The backend interface promises every entry or none. We want the next open to show either the whole batch or the values from before it, including when the batch was cut off or refused. Within the current session the new values should still be readable, and a refusal should still be reported once.

SaveAll currently loops over the entries and calls Save for each one. The comment above it admits the consequence: local storage has no transaction across keys, so a page closed in the middle of the call can keep some of the entries. The PreferenceBackend interface promises something stronger, every entry or none of them, and gives a level and the diamonds earned in it as the example of values that only make sense together. The web backend therefore breaks the contract exactly where the contract matters.

The comment also understates the problem, because a closed page is not the only way to get half a batch. If the first Set succeeds and the second one is refused for lack of quota, the backend goes session-only. The first entry is already in storage by then, and nothing in the loop takes it back. The next session would load that entry beside the old value of the second one.

Take stored values level = i:3 and diamonds = i:10, and a batch that sets level to 4 and diamonds to 25. If the page closes after the first write, storage holds i:4 and i:10 under the present loop. That pair never existed in the game, and nothing in storage tells the next open that it is wrong.

StringStorage offers atomicity only for a single key, so the fix has to build on one key that says a batch is in progress. There are two natural shapes. A redo record holds the new values and is replayed at open, while an undo record holds the old values and is used to restore them. Both give all or nothing when the page closes.

I choose the undo record because of quota. With a redo record, storage could have room for the record but not for the entries beside it. Every later open would then replay, fail for lack of space and fall back to a session-only store, possibly forever. Undoing goes back towards a state that already fitted together with the record. If the steps run from the last entry to the first, storage passes back through the same intermediate states it went through on the way in, so the restore needs no space that was not available a moment earlier.

The record lives under the prefix as \undo, next to the existing \probe key. EncodeStorageText writes a backslash only before another backslash, a 0 or an x, so no preference key can collide with it. Inside the record, each step is an encoded key and the encoded previous value, and each of these fields ends in a backslash and a dot, which is also a pair the encoder never writes. An empty second field means that the key did not exist. That is unambiguous, since EncodePreference always starts with a type tag.

For the example batch the record is diamonds\.i:10\.level\.i:3\. and it is written before either entry changes. If the page closes after level becomes i:4, the next open finds the record, sets diamonds to i:10 and level to i:3, and then deletes the record. If neither key existed beforehand, the record is diamonds\.\.level\.\. and the same recovery removes both keys instead.

Splitting the fields needs some care. A plain search for the terminator would go wrong on a text that contains a literal backslash followed by a dot, because its encoded form is two backslashes and a dot, and the second backslash with the dot looks like a terminator. TakeField therefore steps over each backslash together with the character after it, so an escaped backslash can never begin a terminator.

In SaveAll the previous values have to be collected before values_ is updated. After that, memory takes the whole batch whatever storage does, so the running session reads the new values even when a write is refused. If the record itself is refused, no entry is written and storage keeps its old state. If an entry is refused, the backend goes session-only and RollBack is tried at once. Should RollBack fail too, the record is still in storage and the next open tries again. A batch of fewer than two entries, or one in a store that is already session-only, needs no record and keeps using Save.

Deleting the record is the moment when the batch becomes final. If that Remove fails, the entries are all stored, but the next open will undo them. Going session-only is then the right answer, because the message that changes last only until the game closes is true of this batch. It also prevents a later change from being written to storage and then overwritten by a stale record.

At open, I look for the record in the list of keys that Load already has, so an ordinary open makes no additional read. The list is sorted at that point, which makes binary_search valid. The loop must skip the record, because LoadOne would treat it as a foreign key and log an error. The undo is applied to values_ after the other keys are loaded, and to storage only while the store is persistent. A store whose probe failed thus still shows the consistent old values.

A record that cannot be read is different from one that cannot be decoded. If Get fails, the record may be valid and could undo later changes at the next open, so the store goes session-only. If the text is damaged, it will never be applied, so it is logged and left in storage like other damaged values. DecodeUndo returns either every step or nothing, so a damaged record cannot cause a partial undo of its own.

There are costs. A batch now takes two more storage operations and needs temporary room for the record, so in nearly full storage a batch whose entries alone would have fitted can be refused. I accept that, since the alternative is to write without protection just when failure is most likely. The previous values come from values_, so an undo removes a damaged stored value that the batch had overwritten instead of bringing it back. Two tabs working on the same storage at the same moment are still not coordinated.

Tests over a map storage should refuse the second entry of a batch and check that the session reads the new values while a reopened store reads the old ones, both for keys that existed and for keys that did not. They should also open a map seeded with the half-written example and expect 3 and 10, with the record gone. A refused record must leave the stored entries untouched, a truncated record must be logged and change nothing, and a text containing a backslash and a dot must survive an undo. A completed batch should leave no key behind except its entries. The refusal message still names the entry that was refused, or the first entry when the record is what storage refuses.

@@ -14,12 +14,69 @@
 // writes at all. No key written by EncodeStorageText has a backslash followed by 'p', so it
 // never stands for a preference.
 constexpr const char* kProbeName = "\\probe";
+// Holds what a SaveAll replaces, from before its first entry is written until after its last:
+// found at open, it means the batch was cut off. Like the probe, never a preference's key.
+constexpr const char* kUndoName = "\\undo";
+// Ends each field of the undo record; EncodeStorageText never writes this pair either.
+constexpr std::string_view kFieldEnd = "\\.";
 // Damaged values are quoted in messages only this far.
 constexpr size_t kQuotedBytes = 60;
 
 std::string Quoted(std::string_view text) {
     if (text.size() <= kQuotedBytes) return Concat("\"", text, "\"");
     return Concat("\"", text.substr(0, kQuotedBytes), "...\" (", text.size(), " bytes)");
+}
+
+// What a key held before a batch changed it; nothing when it was not there.
+struct UndoStep {
+    std::string key;
+    std::optional<StoredPreference> before;
+};
+
+// Two fields per step: the key, then the value before, empty when there was none.
+std::string EncodeUndo(const std::vector<UndoStep>& steps) {
+    std::string text;
+    for (const UndoStep& step : steps) {
+        text += EncodeStorageText(step.key);
+        text += kFieldEnd;
+        if (step.before) text += EncodePreference(*step.before);
+        text += kFieldEnd;
+    }
+    return text;
+}
+
+// Moves the first field of *rest to *field; false when no field ends there.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    for (size_t i = 0; i + 1 < rest->size(); ++i) {
+        if ((*rest)[i] != '\\') continue;
+        if (rest->substr(i, kFieldEnd.size()) == kFieldEnd) {
+            *field = rest->substr(0, i);
+            rest->remove_prefix(i + kFieldEnd.size());
+            return true;
+        }
+        ++i;  // an escape: its second character may be a backslash that starts nothing
+    }
+    return false;
+}
+
+// Every step back, or nothing with *why saying what is wrong.
+std::optional<std::vector<UndoStep>> DecodeUndo(std::string_view text, std::string* why) {
+    std::vector<UndoStep> steps;
+    while (!text.empty()) {
+        std::string_view encodedKey;
+        std::string_view before;
+        *why = "a step is cut short or has a malformed key";
+        if (!TakeField(&text, &encodedKey) || !TakeField(&text, &before)) return std::nullopt;
+        std::optional<std::string> key = DecodeStorageText(encodedKey);
+        if (!key) return std::nullopt;
+        UndoStep step{std::move(*key), std::nullopt};
+        if (!before.empty()) {
+            step.before = DecodePreference(before, why);
+            if (!step.before) return std::nullopt;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 class StoragePreferences final : public PreferenceBackend {
@@ -50,10 +107,34 @@
         return std::nullopt;
     }
 
-    // Local storage has no transaction across keys: the entries go one after another within
-    // this call, so only a page closed in the middle of the call could keep some of them.
+    // Local storage has no transaction across keys, so the values being replaced are stored
+    // first, under one key: a batch that is refused or cut off halfway is undone from them,
+    // here or at the next open.
     std::optional<std::string> SaveAll(const std::vector<StoredEntry>& entries) override {
-        for (const StoredEntry& entry : entries) Save(entry.key, entry.value);
+        if (!persistent_ || entries.size() < 2) {
+            for (const StoredEntry& entry : entries) Save(entry.key, entry.value);
+            return std::nullopt;
+        }
+        std::vector<UndoStep> undo;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            undo.push_back({entry->key, Find(entry->key, nullptr)});
+        }
+        for (const StoredEntry& entry : entries) values_[entry.key] = entry.value;
+        std::string error;
+        if (!storage_->Set(UndoKey(), EncodeUndo(undo), &error)) {
+            GoSessionOnly(Concat("save '", entries.front().key, "' to"), error);
+            return std::nullopt;
+        }
+        for (const StoredEntry& entry : entries) {
+            if (storage_->Set(StorageKey(entry.key), EncodePreference(entry.value), &error)) continue;
+            GoSessionOnly(Concat("save '", entry.key, "' to"), error);
+            RollBack(undo, &error);  // if this fails too, the next open tries again
+            return std::nullopt;
+        }
+        // While the record is there the next open undoes the batch, so this counts as a refusal.
+        if (!storage_->Remove(UndoKey(), &error)) {
+            GoSessionOnly(Concat("delete ", Quoted(UndoKey()), " from"), error);
+        }
         return std::nullopt;
     }
 
@@ -89,6 +170,19 @@
 private:
     std::string StorageKey(std::string_view key) const { return prefix_ + EncodeStorageText(key); }
     std::string ProbeKey() const { return prefix_ + kProbeName; }
+    std::string UndoKey() const { return prefix_ + kUndoName; }
+
+    // Puts back in storage what a batch replaced, then drops the record. The steps go from the
+    // batch's last entry to its first, through states that have already fitted in the quota.
+    bool RollBack(const std::vector<UndoStep>& undo, std::string* error) {
+        for (const UndoStep& step : undo) {
+            const std::string storageKey = StorageKey(step.key);
+            const bool done = step.before ? storage_->Set(storageKey, EncodePreference(*step.before), error)
+                                          : storage_->Remove(storageKey, error);
+            if (!done) return false;
+        }
+        return storage_->Remove(UndoKey(), error);
+    }
 
     // Mirrors the native store: a place that takes no writes is found at open, not at the
     // player's first Set.
@@ -113,7 +207,11 @@
         }
         // Sorted, so that the errors about damaged entries come in the same order every time.
         std::sort(keys.begin(), keys.end());
-        for (const std::string& storageKey : keys) LoadOne(storageKey);
+        const std::string undoKey = UndoKey();
+        for (const std::string& storageKey : keys) {
+            if (storageKey != undoKey) LoadOne(storageKey);
+        }
+        if (std::binary_search(keys.begin(), keys.end(), undoKey)) UndoUnfinishedSave(undoKey);
     }
 
     void LoadOne(const std::string& storageKey) {
@@ -138,6 +236,33 @@
         }
         Log::Error(Concat("preferences: ignoring '", *key, "' in ", where_, ": its stored value ", Quoted(*text),
                           " is damaged or not ours (", why, ")"));
+    }
+
+    // Takes back a batch that an earlier session left half written, in memory and in storage.
+    // A record that stays in storage would undo later changes too, so those are not stored.
+    void UndoUnfinishedSave(const std::string& undoKey) {
+        std::optional<std::string> text;
+        std::string error;
+        if (!storage_->Get(undoKey, &text, &error)) {
+            GoSessionOnly(Concat("read ", Quoted(undoKey), " from"), error);
+            return;
+        }
+        if (!text) return;  // gone since it was listed
+        std::string why;
+        const std::optional<std::vector<UndoStep>> undo = DecodeUndo(*text, &why);
+        if (!undo) {
+            Log::Error(Concat("preferences: ignoring ", Quoted(undoKey), " in ", where_, ": its stored value ",
+                              Quoted(*text), " is damaged or not ours (", why, ")"));
+            return;
+        }
+        for (const UndoStep& step : *undo) {
+            if (step.before) {
+                values_[step.key] = *step.before;
+            } else {
+                values_.erase(step.key);
+            }
+        }
+        if (persistent_ && !RollBack(*undo, &error)) GoSessionOnly("undo an unfinished save in", error);
     }
 
     // Once storage has refused a change, later changes would fail the same way: they are kept
